The fake access point in the MAC table transfer tests states its rule for which entry a 1-based index means twice, once for writes and once for reads. State the rule in one place so that the two cannot drift apart. The answers must stay the same.

Answer handles a MAC block as either a write or a read, and both branches need the table entry that wIndex names. Each branch does its own range check and then subtracts 1 to get the vector position. The write branch compares wIndex with wCount, while the read branch compares it with m_table.size(). These look like two different rules, but they are the same one, because the write branch calls m_table.resize(wCount) just before its check. A reader has to work that out, and a later change to one branch could easily miss the other.

I will add a small member, EntryAt, that takes the 1-based index and returns a pointer to the entry, or nullptr when the table has none there. Both branches then copy only when they get a pointer. A pointer suits this better than a helper that returns only a bool, since the subtraction would then still be repeated at each std::copy. I also considered one helper that does the copying too, but the two branches copy in opposite directions, so it would need a direction argument and would be harder to read than the two std::copy calls.

The order inside the write branch matters: the resize has to come before EntryAt, because the helper looks at the current size. Take an empty table and a write with count 3 and index 3. Today 3 <= wCount holds and the address goes into m_table[2]. With the helper, the size is already 3 after the resize, so it returns the address of m_table[2] and the same bytes land there. A write with count 0 and index 0 fails the lower bound today and gets nullptr afterwards, so the table is emptied and nothing is stored.

On the read side, index 4 against three entries leaves the address bytes of the block as they came, both now and with the helper. The count in the answer still comes from m_nReportedCount when a test sets it, and EntryAt deliberately ignores that value: an announced count must not make the fake read past the entries it really holds. No new test is needed, because this is test support code with unchanged behaviour, and the existing transfer tests probably exercise both branches already.

@@ -46,6 +46,14 @@
         m_frontEnd.m_messages.clear();
     }
 
+    // The entry a block's 1-based index names, or null when the table holds none there: index 0
+    // and every index past the end. It goes by the entries really held, not by m_nReportedCount.
+    CMacAddress* EntryAt(uint16_t wIndex) {
+        if (wIndex < 1 || wIndex > m_table.size())
+            return nullptr;
+        return &m_table[wIndex - 1];
+    }
+
     // Gets are answered with an access-point description, which is enough for the connect. Any
     // other request is handled as a MAC block: byte 0 is the operation, bytes 2-3 the count, bytes
     // 4-5 the 1-based index, and the address starts at byte 6. A write resizes the table to the
@@ -69,16 +77,15 @@
                 return {response};
             }
             m_table.resize(wCount);
-            if (wIndex >= 1 && wIndex <= wCount)
-                std::copy(block.begin() + 6, block.end(), m_table[wIndex - 1].begin());
+            if (CMacAddress* pEntry = EntryAt(wIndex))
+                std::copy(block.begin() + 6, block.end(), pEntry->begin());
         } else {
             // m_nReportedCount lets a test announce a count that the table does not actually hold.
             const uint16_t wAnswer = m_nReportedCount.value_or(m_table.size());
             block[2] = static_cast<uint8_t>(wAnswer & 0xFF);
             block[3] = static_cast<uint8_t>(wAnswer >> 8);
-            if (wIndex >= 1 && wIndex <= m_table.size())
-                std::copy(m_table[wIndex - 1].begin(), m_table[wIndex - 1].end(),
-                          block.begin() + 6);
+            if (const CMacAddress* pEntry = EntryAt(wIndex))
+                std::copy(pEntry->begin(), pEntry->end(), block.begin() + 6);
         }
         return {response};
     }
